The scripted dialogs tests look closely at message boxes but thinly at the other two kinds. An input answer tied to part of a prompt is not exercised, neither matching nor mismatching. An open-file dialog that is cancelled, or that nobody expected, is not covered either, and the recorded kind, prompt, filter, default text and pre-filled name go unchecked. Window tests rely on these answers and records, so a mistake there could let a wrong flow pass. Please cover these cases for input boxes and open-file dialogs, including the default abort, without weakening any existing check.

ScriptedDialogs stands in for the user in window tests, so its own tests have to show that it refuses a box that does not fit and records a box faithfully. It handles three kinds of box: message, input and open file. The checks are uneven across those kinds. For the input box, the records are checked for masked and for the fallback title. For the file dialog, they are checked for initialDir. Neither the kind of those entries nor their text is compared with anything there.

The table of unexpected boxes has the same slant. Its "another text" case queues a message answer that requires "delete" and then shows "Save?". Its "input cancelled" case shows an input box with an empty queue, so it can only prove that a missing answer is reported. It cannot reach the comparison of a prompt with an expected part. Yet answerInput takes a promptContains argument, and the header promises that a non-empty one must be part of the box's text. If that argument were dropped on its way into the queue, the "input cancelled" case would still pass.

I extend the tests and leave the class alone, because the interface already offers everything that is needed. In the first test I add the kind of the message, input and file records, the input text "Password:" and the file text "Certificate Files|*.pem". The last one matters because the header says that a file dialog stores its filter in text, which is easy to get wrong and hard to guess from the field name.

A successful run with richer requests deserves its own test rather than more steps in the first one, where the indexes into shown() would shift. The new test queues "office" for a prompt containing "profile", then a cancelled file choice. With the prompt "Name of the profile:" and the default "home", it expects "office" back, so a default returned by mistake would be noticed. The file dialog then returns std::nullopt, and no failure may be reported, because a queued cancellation is an expected answer and not a missing one.

That test also reads pending(), which is 2 before any box, 1 after the input box, and with allAnswered() true after the file dialog. This pins down that each box takes exactly one answer. The records are then compared field by field: title, defaultText and masked for the input box, and title, defaultText and initialDir for the dialog. For a file dialog, defaultText holds the pre-filled name, so "ca.pem" is the expected value. messageTexts() must be empty, since neither box is a message.

For the refusals I use the existing table, because its loop already checks what matters: one failure, the needle inside it, and one record. As an example, take answerInput("x", "password") followed by the prompt "Comment:". The present table has no such input, so it says nothing about the outcome. With the new case the result must be std::nullopt, not "x", and the failure must contain "password". The other two cases show a file dialog, once with nothing queued and once with an input answer queued, and they also expect std::nullopt.

I choose the needles with care, because the exact wording of the failure messages is not a documented contract. "no answer queued" and "input box" are phrases that the table already relies on for message boxes. All three kinds probably go through the private take function, which receives the kind and the record, so the same phrases should appear for a file dialog. I avoid guessing how a queued file answer is described, and I do not assert what happens to a mismatched answer in the queue. The comment above the table lists the fallback answers, so it has to mention the open-file dialog as well.

The default handler needs the same attention, since a test that forgets an answer must not pass quietly. The death test shows only a message box. I add an input box whose prompt "Unasked prompt" must appear in the output, and a file dialog whose output must contain "no answer queued". For the dialog I match the reason rather than the filter, because "All Files|*.*" contains characters with a special meaning in a regular expression. The comment there speaks of matching the box's text, so it needs a sentence about this difference.

I considered checking fallback answers for the remaining button sets too, such as AbortRetryIgnore. EscapeAnswer defines the answer for a closed box, but whether ScriptedDialogs uses it for an unexpected box would still have to be checked, and it concerns message boxes anyway. Keeping to input and file boxes gives the work one clear purpose, and every new expectation rests on the documented interface or on a phrase that the tests already use.

@@ -34,12 +34,45 @@
     EXPECT_TRUE(d.shown()[1].masked);
     EXPECT_EQ(d.shown()[1].title, "varnook-client") << "a box without a title carries the application's";
     EXPECT_EQ(d.shown()[3].initialDir, "C:\\");
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(d.shown()[1].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(d.shown()[1].text, "Password:");
+    EXPECT_EQ(d.shown()[3].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d.shown()[3].text, "Certificate Files|*.pem") << "a file dialog records its filter as text";
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{"Do you want to overwrite it?"});
+}
+
+// An input answer may name a part of the prompt, and a file dialog can be cancelled as an input box
+// can. The records keep what each box was given; a file dialog's pre-filled name is its defaultText.
+TEST(ScriptedDialogs, ChecksAndRecordsInputAndFileBoxes) {
+    ScriptedDialogs d;
+    std::vector<std::string> failures;
+    d.onUnexpected = [&](const std::string& m) { failures.push_back(m); };
+    d.answerInput("office", "profile");
+    d.answerOpenFile(std::nullopt);
+    EXPECT_EQ(d.pending(), 2u);
+
+    EXPECT_EQ(d.input("Name of the profile:", "New Profile", "home"), "office");
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.openFile({"Choose a File", "Certificate Files|*.pem", "C:\\certs", "ca.pem"}), std::nullopt);
+    EXPECT_TRUE(d.allAnswered());
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_EQ(d.shown().size(), 2u);
+    const auto& input = d.shown()[0];
+    EXPECT_EQ(input.title, "New Profile");
+    EXPECT_EQ(input.defaultText, "home");
+    EXPECT_FALSE(input.masked);
+    const auto& file = d.shown()[1];
+    EXPECT_EQ(file.title, "Choose a File");
+    EXPECT_EQ(file.defaultText, "ca.pem");
+    EXPECT_EQ(file.initialDir, "C:\\certs");
+    EXPECT_TRUE(d.messageTexts().empty());
 }
 
 // Each case shows one box the queue does not fit; onUnexpected gets one message holding the
 // needle, the box still goes into shown(), and a fallback answer comes back: No for YesNo, Cancel
-// for OkCancel, nullopt for input.
+// for OkCancel, nullopt for input and open-file.
 TEST(ScriptedDialogs, ABoxNobodyExpectedFails) {
     struct Case {
         const char* what;
@@ -57,6 +90,14 @@
          [](ScriptedDialogs& d) { EXPECT_EQ(d.message("Save?", "", Buttons::YesNo), Answer::No); }, "delete"},
         {"input cancelled", [](ScriptedDialogs&) {}, [](ScriptedDialogs& d) { EXPECT_EQ(d.input("Name"), std::nullopt); },
          "Name"},
+        {"another prompt", [](ScriptedDialogs& d) { d.answerInput("x", "password"); },
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.input("Comment:"), std::nullopt); }, "password"},
+        {"file dialog, nothing queued", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.openFile({"", "All Files|*.*", "", ""}), std::nullopt); },
+         "no answer queued"},
+        {"file dialog, input queued", [](ScriptedDialogs& d) { d.answerInput("x"); },
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.openFile({"", "All Files|*.*", "", ""}), std::nullopt); },
+         "input box"},
     };
     for (const auto& c : cases) {
         ScriptedDialogs d;
@@ -71,7 +112,7 @@
 }
 
 // With no onUnexpected handler set, an unexpected box ends the process with a message holding its
-// text, which EXPECT_DEATH matches.
+// text, which EXPECT_DEATH matches. For the file dialog the reason is matched instead of the filter.
 TEST(ScriptedDialogsDeathTest, FailsTheTestByDefault) {
     EXPECT_DEATH(
         {
@@ -79,6 +120,18 @@
             d.message("Unexpected");
         },
         "Unexpected");
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs d;
+            d.input("Unasked prompt");
+        },
+        "Unasked prompt");
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs d;
+            d.openFile({"", "All Files|*.*", "", ""});
+        },
+        "no answer queued");
 }
 
 }  // namespace
